The table of local-calendar windows feeds a single instant per row through the minute, hour, day, week and month start methods. A start that is right there but wrong at the window's far end, such as the Saturday closing the week of the autumn clock change, goes unnoticed. For every row, the table should also pin the first and last millisecond of the window, the instant at which the next one begins, and that the millisecond before the window belongs to an earlier one. A failure should name the row and the kind of window. The existing expectations must stay.

The loop over `cases` makes five calls per row, each with `c.timestampMs`, and compares the answers with the five expected starts. That says where a window begins for one instant inside it. It says nothing about where the window ends, so a row can pass although the method answers differently a little later in the same window.

The frequency manager depends on the whole window. Its slot windows roll when the stored start is not the start for the current time, and the count then goes back to 0. If a start changed in the middle of a window, the cap would silently restart there. If a start failed to change at the boundary, yesterday's loads would count against today. Both mistakes sit at window edges, so the edges are what I want the table to state.

The clearest gap is the autumn week. The three rows on 2024-10-27 all lie on the Sunday that opens the week, so finding the week start from them needs no step back over any day. The spring side has a row on Wednesday 2024-04-03, which does step back across the change, but the autumn rows have no counterpart.

Take the 02:30 summer-time row. Its week starts at midnight on 2024-10-27 at offset 2, which is 1729980000000 ms. The next week starts at midnight on 2024-11-03 at offset 1, which is 1730588400000 ms. The difference is 169 hours, not 168. An implementation that took midnight of Saturday 2024-11-02 and subtracted six fixed 24-hour days would land at 01:00 summer time on 2024-10-27, one hour late. Under the present loop the row passes even so, because only 02:30 on the Sunday is tried. With the new probes, 1730588399999 must give 1729980000000, and that implementation fails.

So each row gets three more expected values: the starts of the next day, week and month. They are written with `localMs`, like the values next to them, and each carries the offset in force at that later midnight. This matters in the rows near the clock changes. The row for Friday 2024-03-01 has its month start at offset 1 and its next month, 2024-04-01, at offset 2. The October rows have their next day, week and month at offset 1, although their starts are at offset 2.

I could instead derive the next starts in the loop by adding 24 hours, seven days or a month length. That would rebuild the fixed-length arithmetic these tests exist to catch, and it would be wrong on exactly the interesting rows. Asking the manager for the next start would be no better, since the expectation would then come from the code under test. Literal dates cost one line per row, and a reader can check them against a calendar.

Minutes and hours are different. Both Berlin clock changes in the table move the clock by a whole hour, and they happen on the hour. Every minute and hour window here therefore has its nominal length in elapsed time, even next to a change. One hour after 01:00 winter time on 2024-03-31 is 03:00 summer time, which is a real hour start. One hour after 02:00 summer time on 2024-10-27 is the repeated 02:00 in winter time, also a real hour start. So I add 60,000 ms or 3,600,000 ms in the loop and explain why in a comment, rather than adding two more columns.

The probes for one window are the same whichever method is used: the row's instant, the first millisecond, the last millisecond, the next start, and the millisecond before the window. Written out in the loop they would make twenty-five expectations. A fixture helper that takes a pointer to the member function keeps them in one place. All five methods have the same signature, a const member taking and returning `int64_t`, so one pointer type fits them all.

The helper still compares the instant itself with the expected start, so each of the five existing comparisons survives. What changes is the source line a failure reports, because the expectations now live in the helper. I therefore add a second trace with the kind of window, inside the existing one with the row's name, and attach a short text to each boundary probe. A failure then says which row, which window and which probe went wrong.

The checks at the next start and at the last millisecond work as a pair. The first says that a new window opens exactly there, and the second says that the old one lasts until then. Together they catch a boundary that is one millisecond early or late. For the millisecond before the window I only require an earlier start. Its exact value would need yet another column for the previous window, and an answer earlier than the start is already enough to show that the window does not begin too soon.

The row half a second before the epoch is worth tracing, because rounding is delicate there. Its instant is -500 and its minute runs from -60000 up to but not including 0. At present the row requires -500 to give -60000. The new probes also require -60000 and -1 to give -60000, 0 to give 0, and -60001 to give something below -60000. Truncating the seconds toward zero would turn -1 into 0 and report the wrong minute, so the last-millisecond probe repeats the flooring check closer to the edge.

Some rows have boundaries that coincide, and that is useful. For Saturday 2024-08-31 the next day, week and month all begin on 2024-09-01. On 2023-12-31 the next day and month both begin on 2024-01-01, while the next week begins on 2024-01-07. Rows that share a window, like the two on Wednesday 2024-06-12, repeat some probes. I accept that, because each row stays complete and can be read alone.

The three new fields go at the end of `WindowCase`, so the existing initialisers keep their order. A row without the extra values would still compile, with zeros in those fields, but its checks would then fail because 0 is not the next local midnight. I also have to adjust the comment inside the loop, which speaks of `EXPECT_EQ` alone, and the opening comment of the file, which should mention that the edges are probed.

I expect the manager to pass all of this as it stands. The header documents these methods as the start of the local-calendar window holding a time, and each new expectation follows from that definition. The spring rows already require week and month starts to keep their own offset across a clock change, and the two 02:30 rows already tell the repeated hours apart, so the new probes rest on behaviour that the table already demands. How the methods do the conversion internally still has to be checked if a probe ever fails, but no expectation here depends on it.

@@ -2,7 +2,8 @@
  * Checks that the frequency manager's minute, hour, day, week and month window starts follow the
  * local calendar rather than fixed-length arithmetic. A table of instants is fed through all five
  * StartForTimestampMs methods. It covers minute and hour edges, Sunday-based weeks, the year end,
- * both daylight-saving changes and an instant before 1970. Two further tests check that the 23-
+ * both daylight-saving changes and an instant before 1970. Each row's windows are also probed at
+ * their first and last millisecond and just outside them. Two further tests check that the 23-
  * and 25-hour changeover days keep their real length, and that the extreme int64_t inputs give a
  * start near the input instead of wrapping.
  */
@@ -39,12 +40,34 @@
   // its own week start.
   int64_t weekStart;
   int64_t monthStart;
+  // Where the following day, week and month begin, which is also where the row's own windows end.
+  // They are written out as dates, each with the offset in force at that midnight, because a day,
+  // week or month holding a clock change is an hour shorter or longer than its nominal length.
+  int64_t nextDayStart;
+  int64_t nextWeekStart;
+  int64_t nextMonthStart;
 };
 
 // env_ is declared before manager_, so the test environment exists when create() runs and, with
 // members destroyed in reverse order, outlives the manager.
 class FrequencyWindowsTest : public ::testing::Test {
  protected:
+  using WindowStartMethod = int64_t (KavrelAdFrequencyManager::*)(int64_t) const;
+
+  // Checks one window, which runs from `start` up to but not including `nextStart`: `instant` and
+  // both ends give `start`, `nextStart` opens a window of its own, and the millisecond before
+  // `start` belongs to an earlier window. `window` names the kind of window in a failure.
+  void expectWindow(const char* window, WindowStartMethod method, int64_t instant, int64_t start,
+                    int64_t nextStart) {
+    SCOPED_TRACE(window);
+    const auto startFor = [&](int64_t timestampMs) { return (manager_.get()->*method)(timestampMs); };
+    EXPECT_EQ(startFor(instant), start) << "at the row's instant";
+    EXPECT_EQ(startFor(start), start) << "at the first millisecond";
+    EXPECT_EQ(startFor(nextStart - 1), start) << "at the last millisecond";
+    EXPECT_EQ(startFor(nextStart), nextStart) << "at the start of the next window";
+    EXPECT_LT(startFor(start - 1), start) << "at the millisecond before the window";
+  }
+
   kavrel::test::TestEnvironment env_;
   std::shared_ptr<KavrelAdFrequencyManager> manager_ = KavrelAdFrequencyManager::create();
 };
@@ -60,55 +83,77 @@
   const std::vector<WindowCase> cases = {
       {"summer wednesday 09:59:59.999", localMs(2024, 6, 12, 9, 59, 59, 999, 2),
        localMs(2024, 6, 12, 9, 59, 0, 0, 2), localMs(2024, 6, 12, 9, 0, 0, 0, 2), localMs(2024, 6, 12, 2),
-       localMs(2024, 6, 9, 2), localMs(2024, 6, 1, 2)},
+       localMs(2024, 6, 9, 2), localMs(2024, 6, 1, 2),
+       localMs(2024, 6, 13, 2), localMs(2024, 6, 16, 2), localMs(2024, 7, 1, 2)},
       {"summer wednesday 10:00:00.000 starts a new minute and hour", localMs(2024, 6, 12, 10, 0, 0, 0, 2),
        localMs(2024, 6, 12, 10, 0, 0, 0, 2), localMs(2024, 6, 12, 10, 0, 0, 0, 2), localMs(2024, 6, 12, 2),
-       localMs(2024, 6, 9, 2), localMs(2024, 6, 1, 2)},
+       localMs(2024, 6, 9, 2), localMs(2024, 6, 1, 2),
+       localMs(2024, 6, 13, 2), localMs(2024, 6, 16, 2), localMs(2024, 7, 1, 2)},
       {"sunday is the first day of its week", localMs(2024, 8, 25, 0, 0, 0, 1, 2), localMs(2024, 8, 25, 2),
-       localMs(2024, 8, 25, 2), localMs(2024, 8, 25, 2), localMs(2024, 8, 25, 2), localMs(2024, 8, 1, 2)},
+       localMs(2024, 8, 25, 2), localMs(2024, 8, 25, 2), localMs(2024, 8, 25, 2), localMs(2024, 8, 1, 2),
+       localMs(2024, 8, 26, 2), localMs(2024, 9, 1, 2), localMs(2024, 9, 1, 2)},
       {"saturday belongs to the week of the sunday before", localMs(2024, 8, 31, 23, 59, 59, 999, 2),
        localMs(2024, 8, 31, 23, 59, 0, 0, 2), localMs(2024, 8, 31, 23, 0, 0, 0, 2), localMs(2024, 8, 31, 2),
-       localMs(2024, 8, 25, 2), localMs(2024, 8, 1, 2)},
+       localMs(2024, 8, 25, 2), localMs(2024, 8, 1, 2),
+       localMs(2024, 9, 1, 2), localMs(2024, 9, 1, 2), localMs(2024, 9, 1, 2)},
       {"week running back into the previous month", localMs(2024, 3, 1, 12, 0, 0, 0, 1),
        localMs(2024, 3, 1, 12, 0, 0, 0, 1), localMs(2024, 3, 1, 12, 0, 0, 0, 1), localMs(2024, 3, 1, 1),
-       localMs(2024, 2, 25, 1), localMs(2024, 3, 1, 1)},
+       localMs(2024, 2, 25, 1), localMs(2024, 3, 1, 1),
+       localMs(2024, 3, 2, 1), localMs(2024, 3, 3, 1), localMs(2024, 4, 1, 2)},
       {"last millisecond of the year", localMs(2023, 12, 31, 23, 59, 59, 999, 1),
        localMs(2023, 12, 31, 23, 59, 0, 0, 1), localMs(2023, 12, 31, 23, 0, 0, 0, 1),
-       localMs(2023, 12, 31, 1), localMs(2023, 12, 31, 1), localMs(2023, 12, 1, 1)},
+       localMs(2023, 12, 31, 1), localMs(2023, 12, 31, 1), localMs(2023, 12, 1, 1),
+       localMs(2024, 1, 1, 1), localMs(2024, 1, 7, 1), localMs(2024, 1, 1, 1)},
       // Spring forward: 02:00 CET becomes 03:00 CEST; the day has 23 hours and starts at midnight CET.
       {"last instant before the spring change", localMs(2024, 3, 31, 1, 59, 59, 999, 1),
        localMs(2024, 3, 31, 1, 59, 0, 0, 1), localMs(2024, 3, 31, 1, 0, 0, 0, 1), localMs(2024, 3, 31, 1),
-       localMs(2024, 3, 31, 1), localMs(2024, 3, 1, 1)},
+       localMs(2024, 3, 31, 1), localMs(2024, 3, 1, 1),
+       localMs(2024, 4, 1, 2), localMs(2024, 4, 7, 2), localMs(2024, 4, 1, 2)},
       {"first instant after the spring change", localMs(2024, 3, 31, 3, 0, 0, 0, 2),
        localMs(2024, 3, 31, 3, 0, 0, 0, 2), localMs(2024, 3, 31, 3, 0, 0, 0, 2), localMs(2024, 3, 31, 1),
-       localMs(2024, 3, 31, 1), localMs(2024, 3, 1, 1)},
+       localMs(2024, 3, 31, 1), localMs(2024, 3, 1, 1),
+       localMs(2024, 4, 1, 2), localMs(2024, 4, 7, 2), localMs(2024, 4, 1, 2)},
       {"week holding the spring change", localMs(2024, 4, 3, 9, 0, 0, 0, 2),
        localMs(2024, 4, 3, 9, 0, 0, 0, 2), localMs(2024, 4, 3, 9, 0, 0, 0, 2), localMs(2024, 4, 3, 2),
-       localMs(2024, 3, 31, 1), localMs(2024, 4, 1, 2)},
+       localMs(2024, 3, 31, 1), localMs(2024, 4, 1, 2),
+       localMs(2024, 4, 4, 2), localMs(2024, 4, 7, 2), localMs(2024, 5, 1, 2)},
       // Fall back: 03:00 CEST becomes 02:00 CET, so 02:00-03:00 happens twice and the day has 25 hours.
       {"02:30 summer time on the fall-back day", localMs(2024, 10, 27, 2, 30, 0, 0, 2),
        localMs(2024, 10, 27, 2, 30, 0, 0, 2), localMs(2024, 10, 27, 2, 0, 0, 0, 2), localMs(2024, 10, 27, 2),
-       localMs(2024, 10, 27, 2), localMs(2024, 10, 1, 2)},
+       localMs(2024, 10, 27, 2), localMs(2024, 10, 1, 2),
+       localMs(2024, 10, 28, 1), localMs(2024, 11, 3, 1), localMs(2024, 11, 1, 1)},
       {"the repeated 02:30, winter time", localMs(2024, 10, 27, 2, 30, 0, 0, 1),
        localMs(2024, 10, 27, 2, 30, 0, 0, 1), localMs(2024, 10, 27, 2, 0, 0, 0, 1), localMs(2024, 10, 27, 2),
-       localMs(2024, 10, 27, 2), localMs(2024, 10, 1, 2)},
+       localMs(2024, 10, 27, 2), localMs(2024, 10, 1, 2),
+       localMs(2024, 10, 28, 1), localMs(2024, 11, 3, 1), localMs(2024, 11, 1, 1)},
       {"the 25th hour of the fall-back day", localMs(2024, 10, 27, 23, 59, 59, 999, 1),
        localMs(2024, 10, 27, 23, 59, 0, 0, 1), localMs(2024, 10, 27, 23, 0, 0, 0, 1),
-       localMs(2024, 10, 27, 2), localMs(2024, 10, 27, 2), localMs(2024, 10, 1, 2)},
+       localMs(2024, 10, 27, 2), localMs(2024, 10, 27, 2), localMs(2024, 10, 1, 2),
+       localMs(2024, 10, 28, 1), localMs(2024, 11, 3, 1), localMs(2024, 11, 1, 1)},
       // Before 1970 the second is floored, not truncated toward zero.
       {"half a second before the epoch", -500, localMs(1970, 1, 1, 0, 59, 0, 0, 1),
        localMs(1970, 1, 1, 0, 0, 0, 0, 1), localMs(1970, 1, 1, 1), localMs(1969, 12, 28, 1),
-       localMs(1970, 1, 1, 1)},
+       localMs(1970, 1, 1, 1),
+       localMs(1970, 1, 2, 1), localMs(1970, 1, 4, 1), localMs(1970, 2, 1, 1)},
   };
+  // Both clock changes move Berlin by a whole hour, on the hour, so minute and hour windows keep
+  // their nominal length even next to a change. Only the longer windows need a written-out end.
+  constexpr int64_t kMinuteMs = 60'000;
+  constexpr int64_t kHourMs = 3'600'000;
   for (const auto& c : cases) {
-    // EXPECT_EQ keeps the loop running after a mismatch, so the trace is what tells which row
-    // failed.
+    // The expectations keep the loop running after a mismatch, so the trace is what tells which row
+    // failed; expectWindow adds the kind of window.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(manager_->minuteStartForTimestampMs(c.timestampMs), c.minuteStart);
-    EXPECT_EQ(manager_->hourStartForTimestampMs(c.timestampMs), c.hourStart);
-    EXPECT_EQ(manager_->dayStartForTimestampMs(c.timestampMs), c.dayStart);
-    EXPECT_EQ(manager_->weekStartForTimestampMs(c.timestampMs), c.weekStart);
-    EXPECT_EQ(manager_->monthStartForTimestampMs(c.timestampMs), c.monthStart);
+    expectWindow("minute", &KavrelAdFrequencyManager::minuteStartForTimestampMs, c.timestampMs,
+                 c.minuteStart, c.minuteStart + kMinuteMs);
+    expectWindow("hour", &KavrelAdFrequencyManager::hourStartForTimestampMs, c.timestampMs,
+                 c.hourStart, c.hourStart + kHourMs);
+    expectWindow("day", &KavrelAdFrequencyManager::dayStartForTimestampMs, c.timestampMs,
+                 c.dayStart, c.nextDayStart);
+    expectWindow("week", &KavrelAdFrequencyManager::weekStartForTimestampMs, c.timestampMs,
+                 c.weekStart, c.nextWeekStart);
+    expectWindow("month", &KavrelAdFrequencyManager::monthStartForTimestampMs, c.timestampMs,
+                 c.monthStart, c.nextMonthStart);
   }
 }
 
